Building the drop-down's menu packs image cutting, size conversion, ticking and id arithmetic into one nested call. It also recomputes the same item size for every entry, and the strip's picture columns appear as bare 0 and 1, both there and where the shown entry is switched. Make this code easier to read and safer to change, with menu contents, item sizes, ticks and button images staying as they are.

createMenu does all its work for an entry in a single addCustomItem call. Inside it, std::make_unique cuts two pictures from the strip, copies them, divides the cell size by imageScale and decides the tick, while the outer call passes the id and the title. The id is written as i + 1 twice, once as the menu id and once in the comparison with selectedId, and nothing says that the two must agree. The two roundToInt expressions depend only on itemWidth, itemHeight and imageScale, so they give the same result on every pass, yet their place in the loop suggests that the size varies by entry.

The second weakness is the column argument of entryImage. Both showItem and createMenu pass a literal 0 for the normal picture and a literal 1 for the highlighted one. The strip layout is a fixed convention, with one row per entry and the normal picture in the first column, but a reader of entryImage(i, 1) has to look that up. Swapping the two numbers by mistake would compile and simply show the wrong picture. I give the two columns names in an unnamed namespace, because they are a detail of this source file and the class declaration then stays as it is.

In createMenu I compute the width and height once before the loop, give the id its own local, and build the item in its own statement before moving it into addCustomItem. I also considered a helper that returns both pictures of an entry, since showItem and createMenu both fetch the pair. However, showItem assigns the images to members as they come, whereas createMenu takes a copy of each, so such a helper would need a pair type and would save almost nothing. I keep the createCopy calls, because dropping them would make the menu's pictures depend on the strip's pixel data, which is a different change.

The results stay the same. With 80 by 80 cells and an imageScale of 2, the present lines compute 80 / 2 = 40 for each side on every pass; the new lines compute 40 by 40 once and hand it to every item. With three entries and selectedId equal to 2, the pass with i = 1 adds an item with id 2 and a true tick flag, both before and after, while ids 1 and 3 get false. When numItems is 0, the loop body does not run and the menu is empty as before; the two sizes are then computed but unused, which is harmless.

No caller needs to change, since the signatures and the order of the items stay the same. A test should pin down that the items carry ids from 1 to numItems, that only the item whose id equals selectedId is ticked, and that each width and height is the cell size divided by imageScale and rounded. It is also worth checking, with a strip whose two columns have different colours, that normalImage comes from the first column and highlightedImage from the second, because a swapped column is the likeliest slip here.

@@ -8,6 +8,14 @@
 
 namespace quorin
 {
+namespace
+{
+// The strip's columns: every entry has its normal picture in the first, its highlighted one in the
+// second.
+constexpr int normalColumn = 0;
+constexpr int highlightedColumn = 1;
+} // namespace
+
 ImageDropDownList::ImageMenuItem::ImageMenuItem(juce::Image normal, juce::Image highlighted, int w, int h,
                                                 bool tick)
     : juce::PopupMenu::CustomComponent(true), normalImage(std::move(normal)),
@@ -65,8 +73,8 @@
     if (id < 1 || id > numItems)
         return false;
     selectedId = id;
-    normalImage = entryImage(id - 1, 0);
-    overImage = entryImage(id - 1, 1);
+    normalImage = entryImage(id - 1, normalColumn);
+    overImage = entryImage(id - 1, highlightedColumn);
     // The button keeps its own size and rescales the images into it with their proportions; no
     // down image is given.
     imageButton.setImages(false, true, true, normalImage, 1.0f, {}, overImage, 1.0f, {}, {}, 1.0f, {});
@@ -77,15 +85,19 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel(&getLookAndFeel());
-    // Each item gets copies of its images; its size is divided by imageScale, so 80-pixel cells at
-    // scale 2 make 40-pixel items.
+    // All items have the size of a cell in screen pixels: 80-pixel cells at scale 2 make 40-pixel
+    // items.
+    const int menuItemWidth = juce::roundToInt((float)itemWidth / imageScale);
+    const int menuItemHeight = juce::roundToInt((float)itemHeight / imageScale);
     for (int i = 0; i < numItems; ++i)
-        menu.addCustomItem(i + 1,
-                           std::make_unique<ImageMenuItem>(
-                               entryImage(i, 0).createCopy(), entryImage(i, 1).createCopy(),
-                               juce::roundToInt((float)itemWidth / imageScale),
-                               juce::roundToInt((float)itemHeight / imageScale), i + 1 == selectedId),
-                           nullptr, getItemTitle(i));
+    {
+        const int id = i + 1;
+        // Each item gets copies of its images.
+        auto item = std::make_unique<ImageMenuItem>(entryImage(i, normalColumn).createCopy(),
+                                                    entryImage(i, highlightedColumn).createCopy(),
+                                                    menuItemWidth, menuItemHeight, id == selectedId);
+        menu.addCustomItem(id, std::move(item), nullptr, getItemTitle(i));
+    }
     return menu;
 }
 
